The bulk keep-local and take-cloud confirmations of the conflict list each spell out their confirmed action twice, once for deleted chapters and once for the ordinary wording. State each action once, so that the two wordings cannot drift apart in effect. Texts and behaviour stay unchanged.

Each of the two bulk choices asks for confirmation with one of two wordings, depending on allDeletedHere(). Only the title and the message differ between the branches. The action passed to ConflictChapterResolution::confirm is the same lambda both times: it checks the QPointer and spawns _handleConflict(true) for keeping local, or _handleConflict(false) for taking the cloud. Because that lambda is written out in both branches, a later change to one copy could miss the other. The boolean is the dangerous part, since a wrong value in one branch would resolve every conflict in the opposite direction from what the writer confirmed.

I will define the lambda once per function, as a local onConfirm placed before the branch, and pass it to both confirm calls. I could also fold the branches into one call with conditional expressions for the title and the message, but that tests the same condition twice and separates each title from its message. A helper member shared by both functions would need a declaration in the header, which is too much for a local repetition. The early return and the order of the calls can stay as they are.

The lifetime rules do not change. onConfirm captures self by value, and confirm takes a std::function<void()>, so the callback holds its own copy of the QPointer after the function returns. If the dialog is destroyed before the writer confirms, the check still fails and nothing is spawned. Defining the lambda starts no work either, because _handleConflict is called only when the lambda runs.

When allDeletedHere() is true, keeping local shows "全部保留删除" and confirming it calls _handleConflict(true), both today and afterwards. When it is false, taking the cloud shows "全部替换为云端版本" and confirming it calls _handleConflict(false), again in both versions. A test should cover all four combinations of choice and wording, checking the title and the boolean that reaches the resolution, plus one case where the dialog is gone before confirmation.

@@ -268,18 +268,17 @@
         return;
     }
     QPointer<ConflictChapterListDialog> self(this);
+    const auto onConfirm = [self] {
+        if (self) ErrorZone::spawn(self->_handleConflict(true));
+    };
     if (allDeletedHere()) {
         ConflictChapterResolution::confirm(
             QStringLiteral("全部保留删除"),
-            QStringLiteral("批量操作，保留删除后，云端版本会移入回收站，可在回收站中恢复，是否确认操作？"), [self] {
-                if (self) ErrorZone::spawn(self->_handleConflict(true));
-            });
+            QStringLiteral("批量操作，保留删除后，云端版本会移入回收站，可在回收站中恢复，是否确认操作？"), onConfirm);
         return;
     }
     ConflictChapterResolution::confirm(QStringLiteral("全部保留本地版本"),
-                                       QStringLiteral("批量操作，保留本地版本会删除云端版本，是否确认操作？"), [self] {
-                                           if (self) ErrorZone::spawn(self->_handleConflict(true));
-                                       });
+                                       QStringLiteral("批量操作，保留本地版本会删除云端版本，是否确认操作？"), onConfirm);
 }
 
 // The counterpart of chooseKeepLocal: the same checks, but the confirmation passes false, so the
@@ -290,18 +289,17 @@
         return;
     }
     QPointer<ConflictChapterListDialog> self(this);
+    const auto onConfirm = [self] {
+        if (self) ErrorZone::spawn(self->_handleConflict(false));
+    };
     if (allDeletedHere()) {
         ConflictChapterResolution::confirm(
             QStringLiteral("全部恢复云端版本"),
-            QStringLiteral("批量操作，恢复云端版本会连同所在书籍一起恢复这些章节，是否确认操作？"), [self] {
-                if (self) ErrorZone::spawn(self->_handleConflict(false));
-            });
+            QStringLiteral("批量操作，恢复云端版本会连同所在书籍一起恢复这些章节，是否确认操作？"), onConfirm);
         return;
     }
     ConflictChapterResolution::confirm(QStringLiteral("全部替换为云端版本"),
-                                       QStringLiteral("批量操作，替换为云端版本会删除本地版本，是否确认操作？"), [self] {
-                                           if (self) ErrorZone::spawn(self->_handleConflict(false));
-                                       });
+                                       QStringLiteral("批量操作，替换为云端版本会删除本地版本，是否确认操作？"), onConfirm);
 }
 
 QCoro::Task<void> ConflictChapterListDialog::_handleConflict(bool keepLocal) {
